The daemon crash test can pass, or stop with an unhelpful error, when the evidence it needs is missing. A daemon that dies by itself under the load counts as one the test killed. A forgotten memory whose lookup gets no answer counts as still forgotten. An output line with a null id, or a record without the expected fields, breaks the checking code instead of giving a readable failure. The test should fail clearly in the first two cases, and cope with such lines and records, so that a pass means the guarantees were really observed.

The test makes two promises: acknowledged memories survive a SIGKILL, and forgotten ones stay forgotten. Several of its checks take missing evidence for good evidence. The clearest case is the end of a round. The code calls daemon.signal(SIGKILL) and then ASSERT_TRUE(daemon.wait()), which only asks whether an exit status exists. It never looks at what that status says.

Suppose the daemon aborts halfway through the load. The SIGKILL then reaches a process that has already ended, and wait() returns the status of the abort. The present assertion sees a filled optional and passes, so the round goes on as if the kill had happened. With the new check the status has kind kSignaled and code SIGABRT, which is not SIGKILL, so the round fails with the round number, describe() and the daemon's error output. When the kill does end the daemon, the status is kSignaled with SIGKILL and the check passes. I keep this an ASSERT, like the line it replaces, because later rounds mean little once the daemon crashes without help.

The second case is in the read-back. For a forgotten key, the loop continues whenever records has no entry for asked_id. The comment explains why: an expand of a forgotten memory may answer with a tool error, which carries no record. But a call that never gets an answer leaves records equally empty, so silence passes too. If the output holds nothing for id 150 and that key is forgotten, the present code moves on quietly, while the new code reports that the key was never answered. If the output holds a tool error line for id 150, both versions accept it.

I could go further and require a particular error for a forgotten key. The code here only says that the answer may be a tool error, though, and the exact shape and wording belong to the tool. Demanding that an answer exists closes the hole without tying this test to message text. I use EXPECT there, so that one silent key does not hide the results of the others.

To ask whether an answer exists, I need a lookup that can say no. raw_answer already searches the output by id, but it reports failure as the text "(no answer)", and comparing against display text would be fragile. So I move the search into answer_line, which returns an optional string, and keep raw_answer as a thin wrapper that supplies the same fallback text for messages.

That search also has a fault of its own. It calls answer.value("id", -1), which throws a type error when id is present but null, and also when the line is valid JSON but not an object. JSON-RPC uses a null id for an error about a request that could not be read. Given a line such as {"jsonrpc":"2.0","id":null,"error":{}} ahead of the wanted one, the present helper throws. The message text where is built for every kept key, before its checks run, so the throw could end a read-back whose answers are all fine. The new lookup skips lines that are not objects or have no integer id, and goes on to the wanted line.

The last weakness is in reading the records. record is a const json reference, and operator[] on a const object with a missing key is an assertion failure or undefined behaviour in nlohmann::json, not a null. A record without found or text would therefore break the test program instead of failing the expectation that names the key. Reading through value() with a null json as the default gives a comparison that simply fails. I read deleted in the same way, because value("deleted", false) throws if the field holds null. A record of {"found": false} still passes for a forgotten key, and an empty record now fails with "came back".

These are checks inside the test itself, so the two existing cases, with four and sixteen clients, exercise them on each run. What they pin down is that each round ends by our SIGKILL and that each forgotten key gets an answer. The load, the seeds and the timing of the kill need no change.

@@ -53,14 +53,24 @@
   return records;
 }
 
-// The raw answer line with this id, for failure messages.
-std::string raw_answer(const fs::path& out, int id) {
+// The raw answer line with this id; none when the output holds no such line.
+std::optional<std::string> answer_line(const fs::path& out, int id) {
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     const json answer = json::parse(line, nullptr, false);
-    if (!answer.is_discarded() && answer.value("id", -1) == id) return line;
-  }
-  return "(no answer)";
+    if (!answer.is_object()) continue;
+    // The id may be missing (a notification) or null (an error about a
+    // request that could not be read): neither is the line asked for.
+    const auto answer_id = answer.find("id");
+    if (answer_id == answer.end() || !answer_id->is_number_integer()) continue;
+    if (answer_id->get<int>() == id) return line;
+  }
+  return std::nullopt;
+}
+
+// The same line for failure messages.
+std::string raw_answer(const fs::path& out, int id) {
+  return answer_line(out, id).value_or("(no answer)");
 }
 
 // A unique text per memory.
@@ -160,7 +170,13 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200'000)(random)));
     daemon.signal(SIGKILL);
-    ASSERT_TRUE(daemon.wait());
+    const auto killed = daemon.wait();
+    ASSERT_TRUE(killed) << "round " << round << ": the daemon outlived its kill";
+    // Only the kill may end it: a daemon that fell over under the load by
+    // itself must not count as killed.
+    ASSERT_TRUE(killed->kind == platform::ExitStatus::Kind::kSignaled && killed->code == SIGKILL)
+        << "round " << round << ": the daemon ended by itself (" << killed->describe() << "); it said:\n"
+        << daemon.error_output();
 
     for (auto& [client, out] : clients) {
       (void)client.wait();
@@ -190,19 +206,25 @@
       const int asked_id = int(100 + i);
       const std::string& key = keys[i];
       // A forgotten memory's expand may answer with a tool error (not
-      // found), which carries no record.
+      // found), which carries no record; no answer at all shows nothing.
       if (forgotten.contains(key)) {
-        if (!records.contains(asked_id)) continue;
+        if (!records.contains(asked_id)) {
+          EXPECT_TRUE(answer_line(last_out_, asked_id).has_value())
+              << key << " (forgotten) was never answered\n" << daemon.error_output();
+          continue;
+        }
         const json& record = records.at(asked_id);
-        EXPECT_TRUE(record["found"] == false || record.value("deleted", false)) << key << " came back";
+        EXPECT_TRUE(record.value("found", json()) == false || record.value("deleted", json()) == true)
+            << key << " came back: " << record.dump();
         continue;
       }
       const std::string where = key + " (acknowledged in round " + std::to_string(acknowledged_in[key]) +
                                 "): " + raw_answer(last_out_, asked_id);
       ASSERT_TRUE(records.contains(asked_id)) << where << "\n" << daemon.error_output();
       const json& record = records.at(asked_id);
-      EXPECT_EQ(record["found"], true) << where;
-      EXPECT_EQ(record["text"], kept.at(key)) << where;
+      // A field the record lacks reads as null and fails here by name.
+      EXPECT_EQ(record.value("found", json()), true) << where;
+      EXPECT_EQ(record.value("text", json()), kept.at(key)) << where;
     }
   }
   daemon.signal(SIGTERM);
